The IDN tests for the further filters write out the call of `ConvertIdn` by hand each time: copy the name, pad the copy, carry the length separately, then put the result back together from buffer and length. That occurs three times, the explanation stands beside the first only, and a mistake in one of them would weaken the comparison unnoticed. The IDN settings are likewise built in two ways, and the suffix test spells out the same `SuffixStart` call twice. Please state each of these once, so the tests read as comparisons. Every name, expected answer and check must stay.

The awkward part of these tests is the calling convention of `ConvertIdn`. It rewrites a name in place, takes the length by reference, and needs to know how many bytes it may use. Each caller therefore has to make a copy, enlarge it, keep the real length in a separate variable, and pass one byte less than the buffer holds. None of that is what the tests want to check, yet it takes up more lines than the checks do.

The sequence stands three times. The test of plain host names does it once with `buf` and `n`. The agreement test does it twice, interleaved, with `a`, `na`, `b` and `nb`. The formula `4 * size + 80`, the `- 1` and the limit 1000 are repeated in each. The comment that explains the padding and the length exists only in the first test, so a reader of the second has to work it out again.

The repetition is also a risk in the interleaved version. Writing `na` where `nb` belongs, or viewing `a` with the length of `b`, would compile without a warning, and the comparison would then be weaker than it looks. The comment there already warns that each filter needs its own buffer, because the first conversion would otherwise change the input of the second. I prefer to make that mistake impossible instead of warning about it.

So I add a small function, `Convert`, which takes a filter object and a name and returns a `Conversion`, that is, the verdict together with the resulting name. The name comes in as a const reference and the buffer is local to the call, so two calls with the same name cannot influence each other. The explanation of the padding moves into this function, next to the only code it describes.

I have to decide what the result holds when the name is rejected. `ConvertIdn` promises the new name in the buffer when it returns `Passed`; for the other verdicts it promises nothing about the bytes or the length. Cutting the buffer to whatever `n` holds after a rejection would rest on something the interface does not state. `Convert` therefore cuts to `n` only for `Passed` and returns an empty string otherwise.

That choice also removes a branch. The agreement test compares the converted bytes only if the verdict is `Passed`. With an empty result for a rejected name, both sides are empty once the verdicts have been found equal, so the two names can be compared unconditionally. The verdict assertion still comes first and is still fatal, so a passed name is never compared with a rejected one. The set of names whose bytes are really checked is the same as today.

Take `shop.com` in the first test. Today `buf` is resized to 4 * 8 + 80 = 112 bytes, `n` starts at 8, and 111 bytes are offered. The verdict should be `Passed`, and the view of the first `n` bytes must equal `shop.com`. With `Convert` the buffer has the same 112 bytes, the call gets the same 8 and 111, and the returned string is cut to `n`. The test then compares that string with `shop.com`, which is the same check on the same bytes.

Take `-abc.com` as a rejected name, which is also 8 bytes long. In the agreement test today both filters get 112 bytes, both verdicts should be `Idn`, and the branch skips the contents. With the new code both calls return `Idn` and an empty name, and the second assertion compares two empty strings. If one filter passed the name and the other refused it, the verdict assertion would stop the test, exactly as now, with the form and the name in its message.

The settings are the second repetition. `With` takes a function pointer to a lambda that changes a `FilterSettings`, and its own comment admits that a lambda with a capture does not fit. That is why the agreement test, whose form is a loop variable, fills in the struct by hand. The general mechanism serves the one case with a constant form and fails for the neighbouring case that needs the same field.

Both places want the same thing, default settings with `m_nIdnForm` set, so I replace `With` by `IdnSettings`, which takes the form as an argument. Turning the parameter of `With` into a `std::function` or a template would allow captures, but each caller would still write a lambda around a single assignment. A plain argument says what varies. The settings object is then a temporary in the agreement test, which the first test already relies on when it constructs an `ExtraFilters` from the return value of `With`.

The suffix test has a smaller case of the same kind. Its `start` lambda wraps `SuffixStart` for the known answers, but it is defined after the comparison loop, so the loop spells out the pointer and length again. I define `start` before the loop and let it take a `const std::string&`. That serves the loop's names directly and still accepts the literals in the expectations. A `std::string` also guarantees the zero byte after the last character that the function requires.

For `a.co.uk` the old lambda computes the length 7 from a `std::string_view` and passes the literal's pointer. The new one builds a string of 7 bytes and passes its `c_str()` and `size()`. The expected answer stays 2. I leave the `SuffixStartByLibrary` call as it is, because it occurs once and a wrapper would not make it shorter to read. The limit on reported differences is not touched either.

I considered putting the conversion into `Pair` as a member that returns both results at once. The first test builds only the filter without shortcuts, because its table is meant to check the library itself, so it could not use such a member. A free function over a single `ExtraFilters` serves both tests and keeps that intention visible. `Pair` keeps its one job of building two filters from the same settings.

No new case is needed, since the behaviour under test does not change and the existing tables and random names exercise the helpers. What has to hold afterwards is that each assertion still exists with the same operands and that the failure messages still carry the form and the name. The buffer size, the offered space and the limit of 1000 have to stay as they are too, since another amount of space could turn a passed name into an `Idn` verdict.

@@ -123,12 +123,34 @@
     explicit Pair(const FilterSettings& s) : fast(s, true), slow(s, false) {}
 };
 
-// The parameter is a plain function pointer, so only a lambda without captures fits; a test whose
-// settings depend on a local variable fills in FilterSettings itself.
-FilterSettings With(void (*change)(FilterSettings&)) {
+// The default settings with this IDN Form, one of the kIdn values.
+FilterSettings IdnSettings(int form) {
     FilterSettings s;
-    change(s);
+    s.m_nIdnForm = form;
     return s;
+}
+
+// What ConvertIdn makes of one name.
+struct Conversion {
+    FilterVerdict verdict;
+    // The converted name. Empty unless the verdict is Passed, since ConvertIdn promises nothing
+    // about the buffer of a name it rejects.
+    std::string name;
+};
+
+// Converts a copy of the name, so that several filters can be given the same name one after
+// another and none sees what the one before it wrote.
+Conversion Convert(const ExtraFilters& filters, const std::string& name) {
+    // ConvertIdn rewrites the name in place and the result can be longer, so the buffer gets
+    // spare room. For "shop.com" it has 4 * 8 + 80 = 112 bytes, of which 111 are offered.
+    std::string buf = name;
+    buf.resize(4 * name.size() + 80);
+    // The length comes from name because buf.size() now counts the padding. The call updates n to
+    // the length of the result.
+    size_t n = name.size();
+    const FilterVerdict verdict = filters.ConvertIdn(buf.data(), n, buf.size() - 1, 1000);
+    buf.resize(verdict == FilterVerdict::Passed ? n : 0);
+    return {verdict, std::move(buf)};
 }
 
 }  // namespace
@@ -163,23 +185,15 @@
     };
     // Only the filter without shortcuts is built, so the verdicts in the table are checked against
     // the library itself.
-    const ExtraFilters slow(With([](FilterSettings& s) { s.m_nIdnForm = kIdnToAscii; }), false);
+    const ExtraFilters slow(IdnSettings(kIdnToAscii), false);
     for (const auto& c : cases) {
         EXPECT_EQ(ExtraFilters::IsPlainHostName(c.name), c.plain) << c.name;
-        // ConvertIdn rewrites the name in place and the result can be longer, so the buffer gets
-        // spare room. For "shop.com" it has 4 * 8 + 80 = 112 bytes, of which 111 are offered.
-        std::string buf = c.name;
-        buf.resize(4 * buf.size() + 80);
-        // The length comes from c.name because buf.size() now counts the padding. The call updates
-        // n to the length of the result.
-        size_t n = c.name.size();
-        EXPECT_EQ(VerdictName(slow.ConvertIdn(buf.data(), n, buf.size() - 1, 1000)),
-                  VerdictName(c.verdict))
-            << c.name;
+        const Conversion got = Convert(slow, c.name);
+        EXPECT_EQ(VerdictName(got.verdict), VerdictName(c.verdict)) << c.name;
         // Names the shortcut leaves to the library may pass in a changed form, so only plain ones
         // must come back byte for byte.
         if (c.plain) {
-            EXPECT_EQ(std::string_view(buf.data(), n), c.name);
+            EXPECT_EQ(got.name, c.name);
         }
     }
 }
@@ -188,29 +202,17 @@
     std::vector<std::string> names = RandomNames(4000, kLabels, 7);
     size_t plain = 0;
     for (const int form : {kIdnToAscii, kIdnToUnicode}) {
-        FilterSettings s;
-        s.m_nIdnForm = form;
-        const Pair p(s);
+        const Pair p(IdnSettings(form));
         for (const std::string& name : names) {
             // The bool adds 0 or 1. Each name is counted once per form, so the total is out of
             // 8000.
             plain += ExtraFilters::IsPlainHostName(name);
-            std::string a = name;
-            std::string b = name;
-            // Each filter needs a buffer of its own, since the first conversion would otherwise
-            // change the input of the second.
-            a.resize(4 * name.size() + 80);
-            b.resize(4 * name.size() + 80);
-            size_t na = name.size();
-            size_t nb = name.size();
-            const FilterVerdict va = p.fast.ConvertIdn(a.data(), na, a.size() - 1, 1000);
-            const FilterVerdict vb = p.slow.ConvertIdn(b.data(), nb, b.size() - 1, 1000);
-            ASSERT_EQ(VerdictName(va), VerdictName(vb)) << form << " " << name;
-            // For a rejected name only the verdicts are compared; the buffers are not looked at.
-            if (va == FilterVerdict::Passed) {
-                ASSERT_EQ(std::string_view(a.data(), na), std::string_view(b.data(), nb))
-                    << form << " " << name;
-            }
+            const Conversion a = Convert(p.fast, name);
+            const Conversion b = Convert(p.slow, name);
+            ASSERT_EQ(VerdictName(a.verdict), VerdictName(b.verdict)) << form << " " << name;
+            // A rejected name is empty on both sides here, so this compares the converted forms
+            // of the names that pass.
+            ASSERT_EQ(a.name, b.name) << form << " " << name;
         }
     }
     // Both ways were taken often.
@@ -256,9 +258,11 @@
                                       "a.b.c.d.e.f.g.h.i.com"};
     const std::vector<std::string> random = RandomNames(20000, kLabels, 11);
     names.insert(names.end(), random.begin(), random.end());
+    // A std::string always has the zero byte after its end that SuffixStart needs.
+    auto start = [&](const std::string& n) { return index->SuffixStart(n.c_str(), n.size()); };
     size_t differ = 0;
     for (const std::string& name : names) {
-        const size_t fast = index->SuffixStart(name.c_str(), name.size());
+        const size_t fast = start(name);
         const size_t slow = index->SuffixStartByLibrary(name.c_str(), name.size());
         // A non-fatal check, so that one run shows several differing names; the loop ends at the
         // 21st to keep the report short.
@@ -268,7 +272,6 @@
             break;
     }
     // Known answers, so the comparison is not between two wrong ones.
-    auto start = [&](const char* n) { return index->SuffixStart(n, std::string_view(n).size()); };
     // The result is the offset of the suffix's first byte: "a." takes two bytes, so "co.uk" starts
     // at 2.
     EXPECT_EQ(start("a.co.uk"), 2u);
